The detector benchmarks measure the sweep and the growth only with the maps of both polarities kept. The detector can also sweep for the bright polarity alone, with or without its window sides, and a growth without sides has to measure them again at its candidate seeds. Neither cost shows up today, so there is no way to judge what these modes save or lose. Please measure the sweep and the growth in both bright-only modes too, for the same sides and thread counts. The existing benchmarks must keep their names and what they measure, whatever order the runs take.

The present sweep benchmark calls `calcule_cartes(b.taille_min, b.taille_max)` and nothing else. The two parameters left out default to `polarite = -1` and `tailles = true`, so each timed sweep keeps the scores and sides of both polarities. The growth benchmark takes the same `Boite` and reads whatever maps its detector holds, which today are always the full set. The two cheaper modes that `calcule_cartes` offers are therefore never timed.

Both halves of the work need measuring, not just the sweep. The detector's header says that a sweep for one polarity keeps only that polarity's maps, and that without `tailles` a detection measures the sides again at its candidate seeds. It also says that the opposite-polarity check of a seed sweeps its pixel again. Part of what the sweep saves can thus come back as growth time, and timing the sweep alone would flatter these modes. The bright polarity is the right one to keep, because the synthetic dish holds bright colonies.

The difficulty is that `Boite` is shared by all the runs of one side. Once a benchmark sweeps for the bright polarity alone, the next user of that detector finds reduced maps. `BM_Detecteur_croissance` would still run, but it would silently time a different growth. Registration order is no protection, since a filter or interleaved repetitions change which run comes before which. I therefore record in `Boite` which maps the last sweep kept. A helper, `boite_avec`, sweeps again only when the standing maps are not the ones a run needs.

A second detector per mode would also isolate the runs, but it would hold more planes and integral images for each side just to vary the maps. An unconditional sweep at the start of each growth run would be simpler. However, Google Benchmark may call the function several times while it settles the iteration count, and each call would then pay for a full sweep. The recorded state avoids both costs.

The sweep benchmarks also go through `boite_avec`, even though they overwrite the maps anyway. They run for only two iterations, so a first iteration that has to take storage for maps the previous mode dropped would weigh on the mean. Starting from maps of the same kind leaves that transition outside the timed loop. The helper is called before `Threads` is built, so this preparation does not run under the thread count being measured.

I keep the names `BM_Detecteur_balayage` and `BM_Detecteur_croissance`, so that filters and comparisons with saved results still work. A third benchmark argument for the mode would be shorter, but it would change the name of every existing run. Instead, the timed bodies move to `mesure_balayage` and `mesure_croissance`, which take the mode, and thin functions carry the registered names. The suffixes `_claire` and `_scores` mark the new modes. Four new functions over two sides and two thread settings give sixteen more runs.

Take side 1024 on one thread. The present sweep passes 5 and 160 as the smallest and largest window sides and leaves the rest at the defaults. Under the new code `Cartes::deux` passes -1 and true explicitly, which is the same request. `Cartes::claire` passes 0 and true, and `Cartes::scores` passes 0 and false. If `BM_Detecteur_croissance` then runs at side 1024 after a scores-only sweep, `b.cartes` is `Cartes::scores`, which differs from `Cartes::deux`, so both maps are rebuilt before timing starts. A second call finds them standing and sweeps nothing.

No assertion is useful on the timings themselves. What should be checked is that each growth variant runs when it is selected alone by a filter, when `Boite` has just been made with both maps, and also after a run that left another kind. The growth has to detect the polarity that was kept, because the detector throws `std::logic_error` for the other one. The call in the growth loop should pass polarity 0, which has to stay in step with the 0 that `balaie` passes.

@@ -1,5 +1,7 @@
 // Colony detector: the multi-scale sweep and the seed growth on synthetic
-// dishes of 1024 and 2048 pixels, on one thread and on every thread.
+// dishes of 1024 and 2048 pixels, on one thread and on every thread; each with
+// the maps of both polarities, with the bright one's alone (_claire) and with
+// the bright scores without their sides (_scores).
 // Arguments: picture side, threads (0: all).
 
 #include "analysis/detecteur/detecteur_colonies.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// What a sweep keeps: the maps of both polarities, the bright scores and
+// sides, or the bright scores alone.
+enum class Cartes { deux, claire, scores };
+
 // A dish with a few hundred bright colonies, its mask and a detector whose
 // maps are built, made once per size.
 struct Boite {
@@ -26,6 +32,7 @@
     std::vector<unsigned char> masque;
     std::unique_ptr<CDetecteur_colonies> detecteur;
     int taille_min = 5, taille_max = 0;
+    Cartes cartes = Cartes::deux; // kept by the last sweep
 };
 
 Boite& boite(int n)
@@ -59,17 +66,34 @@
 }
 
 
-void BM_Detecteur_balayage(benchmark::State& state)
+void balaie(Boite& b, Cartes cartes)
 {
-    Boite& b = boite(int(state.range(0)));
+    const int polarite = cartes == Cartes::deux ? -1 : 0;
+    b.detecteur->calcule_cartes(b.taille_min, b.taille_max, polarite, cartes != Cartes::scores);
+    b.cartes = cartes;
+}
+
+// The dish of side n with these maps standing: the runs share its detector,
+// which is swept again only when the last one left other maps.
+Boite& boite_avec(int n, Cartes cartes)
+{
+    Boite& b = boite(n);
+    if (b.cartes != cartes)
+        balaie(b, cartes);
+    return b;
+}
+
+void mesure_balayage(benchmark::State& state, Cartes cartes)
+{
+    Boite& b = boite_avec(int(state.range(0)), cartes);
     const Threads threads(int(state.range(1)));
     for (auto _ : state)
-        b.detecteur->calcule_cartes(b.taille_min, b.taille_max);
+        balaie(b, cartes);
 }
 
-void BM_Detecteur_croissance(benchmark::State& state)
+void mesure_croissance(benchmark::State& state, Cartes cartes)
 {
-    Boite& b = boite(int(state.range(0)));
+    Boite& b = boite_avec(int(state.range(0)), cartes);
     const Threads threads(int(state.range(1)));
     const int n = int(state.range(0));
     std::vector<unsigned char> sortie(std::size_t(n) * n);
@@ -80,6 +104,13 @@
         benchmark::DoNotOptimize(sortie.data());
     }
 }
+
+void BM_Detecteur_balayage(benchmark::State& state) { mesure_balayage(state, Cartes::deux); }
+void BM_Detecteur_balayage_claire(benchmark::State& state) { mesure_balayage(state, Cartes::claire); }
+void BM_Detecteur_balayage_scores(benchmark::State& state) { mesure_balayage(state, Cartes::scores); }
+void BM_Detecteur_croissance(benchmark::State& state) { mesure_croissance(state, Cartes::deux); }
+void BM_Detecteur_croissance_claire(benchmark::State& state) { mesure_croissance(state, Cartes::claire); }
+void BM_Detecteur_croissance_scores(benchmark::State& state) { mesure_croissance(state, Cartes::scores); }
 
 void tailles_et_threads(benchmark::internal::Benchmark* bm)
 {
@@ -92,4 +123,8 @@
 } // namespace
 
 BENCHMARK(BM_Detecteur_balayage)->Apply(tailles_et_threads)->Iterations(2);
+BENCHMARK(BM_Detecteur_balayage_claire)->Apply(tailles_et_threads)->Iterations(2);
+BENCHMARK(BM_Detecteur_balayage_scores)->Apply(tailles_et_threads)->Iterations(2);
 BENCHMARK(BM_Detecteur_croissance)->Apply(tailles_et_threads);
+BENCHMARK(BM_Detecteur_croissance_claire)->Apply(tailles_et_threads);
+BENCHMARK(BM_Detecteur_croissance_scores)->Apply(tailles_et_threads);
